Read-only elements in the library manager's outline are supposed to show their names in dark grey italics unless the row is selected. Today this works for categories and other ordinary rows, but a library marked read-only is drawn exactly like an editable one, so nothing in its row tells the user that it cannot be changed. Please give read-only library rows the same look as other read-only rows, including the exception for selected rows. Library badges should keep their own colour, and editable libraries and group headings should look as they do now.

The outline draws library rows through a separate cell. The comment at the top of the file says that rows whose badge colour equals libraryBadgeColour() go to m_libraryCell, while every other non-group row goes to the base source-list cell. The constructor creates m_libraryCell as a plain ZQSourceListCell and only gives it the library badge colour. The read-only styling, however, lives in LibraryOutlineCell::initStyleOption, and m_libraryCell is a different object of the base class. Its painting therefore uses the base initStyleOption and never reads ReadOnlyRole.

The class is documented as drawing read-only elements' names in dark grey italics unless selected, with no exception for libraries. The model also carries the read-only value for any element, whatever its kind. The gap is therefore in the choice of cell, not in the data. Whether the outline controller already marks locked libraries as read-only still has to be checked, but a row that carries the role should be drawn accordingly.

The shortest fix would be to copy the option, put the italic font and the grey text colour into it, and hand that copy to m_libraryCell. I don't like it, because initStyleOption runs on the option afterwards and Qt's version lets an item's own font and foreground roles replace what is there. The existing code applies the look after the base call, so it has the last word. Libraries should follow the same order, which means overriding initStyleOption in the cell that paints them.

So I add a small local class, LibraryRowCell, derived from ZQSourceListCell, and have the constructor create that instead. The member is a ZQSourceListCell pointer, so the derived object fits without any change to the class declaration, and the setBadgeColour call that follows still sets the library colour. LibraryRowCell needs no signals, slots or properties, so it can do without Q_OBJECT and stay inside the anonymous namespace.

The rule itself should exist only once. I move the condition and the styling out of LibraryOutlineCell::initStyleOption into a helper, applyReadOnlyLook, which takes the option, the index and whether a selected row is being painted. Both initStyleOption overrides call it straight after the base call. For ordinary rows the condition, font and colour are the same as before. The present comment on that condition is also wrong: it says unselected read-only rows return early, when it is the editable and the selected rows that do. The helper's comment states this correctly.

Selection is the delicate case. The source-list cell draws the selection itself and lays the text out unselected, so the option that reaches initStyleOption during painting may no longer contain State_Selected. That is why LibraryOutlineCell keeps m_paintingSelectedRow. The library cell is a separate object and cannot rely on that flag, so LibraryRowCell has its own, set from the incoming option around the base paint call and cleared afterwards. Without it, a selected read-only library would probably get dark grey text on the selection colour.

Take an unselected library row with ReadOnlyRole true. At present its name keeps whatever font and text colour the base cell fills in, for example upright 13-point text in the palette's normal colour. With the new class it is drawn in Helvetica 11 italic with Qt::darkGray, or in the 13-point font made italic if fontWithNameSize finds no Helvetica. If the same row is selected, paint sets the flag, applyReadOnlyLook returns at its first check, and the row looks as it does now. A library whose ReadOnlyRole is false returns there as well.

A test should paint a library row with ReadOnlyRole true and false, both unselected, and expect the name to differ while the badge stays the same. It should then paint both versions selected and expect identical images, which pins down the flag. Calling initStyleOption on LibraryOutlineCell with an unselected read-only category should still give an italic font and dark grey text, so that moving the rule into the helper is covered too.

@@ -3,7 +3,8 @@
  * drawn as headings by paintGroupRow. Rows whose badge colour equals libraryBadgeColour() go to
  * m_libraryCell. Every other row goes to the base source-list cell, with m_paintingSelectedRow set
  * for that call so initStyleOption can skip the read-only look on selected rows. sizeHint keeps
- * the base width but fixes the height per row kind.
+ * the base width but fixes the height per row kind. m_libraryCell is a LibraryRowCell, which gives
+ * read-only libraries the same look under the same rule.
  */
 #include "library/manager/LibraryOutlineCell.h"
 
@@ -40,11 +41,49 @@
     painter->restore();
 }
 
+// Gives the name of an unselected read-only row its dark grey italics. Editable rows are left as
+// they are, and so are selected ones, whether seen in the option state or told by the caller.
+void applyReadOnlyLook(QStyleOptionViewItem* option, const QModelIndex& index, bool paintingSelectedRow)
+{
+    if (!index.data(LibraryOutlineModel::ReadOnlyRole).toBool() || paintingSelectedRow
+        || (option->state & QStyle::State_Selected))
+        return;
+    // Uses Helvetica 11 when it can be found, otherwise the row's current font; either way it is
+    // made italic.
+    QFont italic = platform::fontWithNameSize(QStringLiteral("Helvetica"), 11).value_or(option->font);
+    italic.setItalic(true);
+    option->font = italic;
+    option->palette.setColor(QPalette::Text, Qt::darkGray);
+}
+
+// The cell of library rows: a source-list cell that also shows the read-only look.
+class LibraryRowCell : public ZQSourceListCell {
+public:
+    using ZQSourceListCell::ZQSourceListCell;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The base cell lays the text out unselected, so the selection is remembered here.
+        m_paintingSelectedRow = option.state & QStyle::State_Selected;
+        ZQSourceListCell::paint(painter, option, index);
+        m_paintingSelectedRow = false;
+    }
+
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        ZQSourceListCell::initStyleOption(option, index);
+        applyReadOnlyLook(option, index, m_paintingSelectedRow);
+    }
+
+private:
+    mutable bool m_paintingSelectedRow = false;
+};
+
 } // namespace
 
 LibraryOutlineCell::LibraryOutlineCell(QObject* parent)
     : ZQSourceListCell(parent)
-    , m_libraryCell(new ZQSourceListCell(this))
+    , m_libraryCell(new LibraryRowCell(this))
 {
     setBadgeColour(categoryBadgeColour());
     m_libraryCell->setBadgeColour(libraryBadgeColour());
@@ -88,15 +127,5 @@
 void LibraryOutlineCell::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     ZQSourceListCell::initStyleOption(option, index);
-    // Read-only rows that are unselected, whether seen in the option state or in the flag set
-    // during paint, return early. Only unselected read-only rows are restyled.
-    if (!index.data(LibraryOutlineModel::ReadOnlyRole).toBool() || m_paintingSelectedRow
-        || (option->state & QStyle::State_Selected))
-        return;
-    // Uses Helvetica 11 when it can be found, otherwise the row's current font; either way it is
-    // made italic.
-    QFont italic = platform::fontWithNameSize(QStringLiteral("Helvetica"), 11).value_or(option->font);
-    italic.setItalic(true);
-    option->font = italic;
-    option->palette.setColor(QPalette::Text, Qt::darkGray);
+    applyReadOnlyLook(option, index, m_paintingSelectedRow);
 }
